The coordination loop tests on the fake clock can let a coordination pass run out of time, but not a registration, so the registration time-out message is never checked there. They also read the slot only once a pass is over, so a registration failure that never reached the slot would go unnoticed when the following coordination succeeds. Let these tests script a registration that runs out of time and check what the slot shows as each call starts. Cover a timed-out registration, its one-minute wait, and a successful registration replacing an older failure. Existing checks must stay.

The harness drives `DirectConnectionCoordinator` on a clock that the test moves, with scripted answers for the two account service calls. The scripts are not equally expressive. `passes` holds a two-level optional, where an empty outer value is a time-out, an empty inner value is a success and a text is a failure. `registrations` holds only the one-level optional, so it knows success and failure and has no way to express a time-out.

The cause is in the runner lambda. It replaces the answer only when the last logged call is "coordinate". For a registration it returns whatever `call()` gave, and converting that one-level value to the two-level return type always produces an engaged outer value. The coordinator is therefore never told that a registration ran out of time, and `kRegistrationTimedOut`, which the program declares beside `kCoordinationTimedOut`, cannot appear in a test that uses the harness.

There is a second gap in what the tests observe. In the slot test, the first pass has a registration that fails with "Registration refused." and a coordination that succeeds. Afterwards the test checks that `status()` is none and that both calls were made. Those two checks would hold even if the registration's failure had never been written to the slot, because the coordination's success leaves none there in either case. The step in the middle goes unverified although the test is named for the latest step always being shown.

For the first gap I give both scripts the same two-level type, named `ScriptedOutcome`. A separate set of indexes for timed-out registrations would touch less code, but it would leave two notations for the same idea. It would also keep an existing trap: `std::nullopt` in `registrations` means success today, while `std::nullopt` in `passes` means a time-out. Two named values, `kRanOutOfTime` and `kSucceeded`, remove the need to count levels of optional when reading a test.

That type change has one consequence I must not miss. The once-a-minute test scripts its registrations as none, "Unreachable.", none, and under the new type both none entries would silently turn into time-outs. The test would probably still pass, since it only counts registrations and checks the seconds they fall on, but it would no longer exercise the successes it was written for. I therefore spell those two entries `kSucceeded`. The refused registration in the slot test is a plain `std::string`, which converts to a failure under either type, so it stays as it is.

For the second gap the harness has to look at the slot between the two calls of one pass, and the start of a call is the natural moment. Both service lambdas now go through `log_call`, which appends the name to `calls` and the current `status()` to `shown`, so the two vectors line up index by index. The alternative is a callback that each test installs, but that adds code to every test and gives no more information than a vector that can be compared as a whole.

Reading the slot inside a call is safe as long as the coordinator does not hold the slot's lock while it runs a service. `Guarded` uses a plain mutex, so a nested lock would hang. The coordinator writes each outcome through its own recording step, so I expect the lock to be held only for the write. Holding it for a call of up to 15 seconds would also block the readers of the error, which would be a defect in its own right.

The outcome of a registration now comes from the runner and not from the service lambda. `next_registration` still advances once per registration, which the once-a-minute test depends on, and `at()` still throws when a test makes more registrations than it scripted. The order inside the runner stays important: `call()` goes first, because the runner recognises the kind of call from the last entry in `calls`. Coordinations keep their lenient rule, so once `passes` is used up, the call's own success stands.

Take the slot test's first pass as one example. Under the present lines the observable result is the calls "register" and "coordinate" and a final status of none. Under the new lines the calls and the status are the same, and `shown` must also be none followed by "Registration refused.". A coordinator that dropped the registration's failure would give none twice and fail that check.

The other example is a registration that runs out of time at second 0. With the present harness the closest script is `std::nullopt`, which the runner passes on as a success. With `kRanOutOfTime` the runner returns an empty outer value, and `shown` must be none followed by `kRegistrationTimedOut`, whose text is "Computer registration timed out.". The coordination still runs in that pass and succeeds, so the final status is none.

The same test can then pin down the schedule. The rule is one registration a minute at most, and a time-out is the outcome most likely to tempt someone into an early retry. A pass at second 58 must therefore add only a "coordinate", and a pass at second 60 must add "register" and "coordinate". The clock does not move during a call, so these times do not depend on whether the minute is counted from the start or the end of the registration.

The last case is the reverse transition. A coordination fails with "Pairing failed.", and a minute later a registration succeeds before the next coordination. As that registration starts, the slot must still show the old text, and as the coordination starts it must show none. I let that coordination run out of time, so the pass ends on `kCoordinationTimedOut` and the cleared value cannot be confused with the final one. The introductory comment speaks of the first two coordinator tests, so I reword it to cover the tests built on `LoopHarness`.

@@ -2,9 +2,10 @@
  * Checks the order of the desktop's start and the timing of its direct connection coordination
  * without opening a window or reaching a network. A recording shell is handed to
  * run_startup_roads, logs each step by name and can be told to fail, so a test compares the whole
- * call list as well as the road reported. The first two coordinator tests drive single passes by
- * hand on a clock they move themselves and read the result from a guarded slot. The last two tests
- * use real threads and real time, so they depend on waits and limits.
+ * call list as well as the road reported. The coordinator tests built on LoopHarness drive single
+ * passes by hand on a clock they move themselves, script the outcome of the calls and read a
+ * guarded slot, both after a pass and at the start of each call. The last two tests use real
+ * threads and real time, so they depend on waits and limits.
  */
 #include <gtest/gtest.h>
 
@@ -211,44 +212,53 @@
   }
 }
 
+// What a limited call comes to. Two levels: an empty outer value is a time-out, an empty inner
+// value is a success, and a text is the failure message.
+using ScriptedOutcome = std::optional<std::optional<std::string>>;
+const ScriptedOutcome kRanOutOfTime = std::nullopt;
+const ScriptedOutcome kSucceeded = std::optional<std::string>{};
+
+using Shown = std::vector<std::optional<std::string>>;
+
 // The coordination loop's schedule on a fake clock with calls that answer at once.
 struct LoopHarness {
   // Starts at the clock's epoch and moves only when a test changes it, so a minute passes without
   // waiting.
   std::chrono::steady_clock::time_point now{};
   std::vector<std::string> calls;
-  std::vector<std::optional<std::string>> registrations;  // outcomes, in order
-  // Two levels: an empty outer value is a time-out, an empty inner value is a success, and a text
-  // is the failure message.
-  std::vector<std::optional<std::optional<std::string>>> passes;
+  // What the slot showed as each call started, one entry for each entry of calls.
+  Shown shown;
+  // The outcomes of the two kinds of call, in order.
+  std::vector<ScriptedOutcome> registrations;
+  std::vector<ScriptedOutcome> passes;
   Guarded<std::optional<std::string>> slot;
   std::size_t next_registration = 0, next_pass = 0;
 
   // The lambdas hold this and the coordinator is given the slot, so the harness must stay in place
   // and outlive the coordinator.
   DirectConnectionCoordinator coordinator() {
-    DirectConnectionServices services{[this] {
-                                        calls.push_back("register");
-                                        return registrations.at(next_registration++);
-                                      },
-                                      [this] {
-                                        calls.push_back("coordinate");
-                                        return std::optional<std::string>{};
-                                      }};
-    // A pass whose outcome is none "ran out of time".
-    LimitedRun run = [this](const DirectConnectionCall& call, std::chrono::milliseconds limit)
-        -> std::optional<std::optional<std::string>> {
+    DirectConnectionServices services{[this] { return log_call("register"); },
+                                      [this] { return log_call("coordinate"); }};
+    // A call whose scripted outcome is none "ran out of time".
+    LimitedRun run = [this](const DirectConnectionCall& call, std::chrono::milliseconds limit) -> ScriptedOutcome {
       EXPECT_EQ(limit, 15s);
       auto outcome = call();
       // The two kinds of call are told apart by the last log entry, so call() has to run first.
-      // Only a coordinate answer is replaced; once passes is used up, the call's own answer
-      // stands, which is a success.
-      if (calls.back() == "coordinate" && next_pass < passes.size()) return passes[next_pass++];
+      // Every registration needs a scripted outcome; once passes is used up, the coordination's
+      // own answer stands, which is a success.
+      if (calls.back() == "register") return registrations.at(next_registration++);
+      if (next_pass < passes.size()) return passes[next_pass++];
       return outcome;
     };
     return DirectConnectionCoordinator(services, run, [this] { return now; }, slot);
   }
   std::optional<std::string> status() { return *slot.copy(); }
+  // Logs a call together with what the slot shows at that moment, and answers with a success.
+  std::optional<std::string> log_call(const std::string& name) {
+    calls.push_back(name);
+    shown.push_back(status());
+    return std::nullopt;
+  }
 };
 
 TEST(DirectConnectionLoop, TheSlotAlwaysShowsTheLatestStep) {
@@ -256,11 +266,13 @@
   // One outcome is enough because the clock only reaches 4 s; a second registration would make
   // at() throw.
   h.registrations = {std::string("Registration refused.")};
-  h.passes = {std::optional<std::string>{}, std::optional<std::string>("Pairing failed."), std::nullopt};
+  h.passes = {kSucceeded, std::string("Pairing failed."), kRanOutOfTime};
   auto coordinator = h.coordinator();
   coordinator.pass();  // registration fails, then the pass succeeds
   EXPECT_EQ(h.status(), std::nullopt);
   EXPECT_EQ(h.calls, (Calls{"register", "coordinate"}));
+  // The refusal was in the slot until the coordination replaced it.
+  EXPECT_EQ(h.shown, (Shown{std::nullopt, "Registration refused."}));
   h.now += 2s;
   coordinator.pass();
   EXPECT_EQ(h.status(), "Pairing failed.");
@@ -271,7 +283,7 @@
 
 TEST(DirectConnectionLoop, RegistersAtMostOnceAMinute) {
   LoopHarness h;
-  h.registrations = {std::nullopt, std::string("Unreachable."), std::nullopt};
+  h.registrations = {kSucceeded, std::string("Unreachable."), kSucceeded};
   auto coordinator = h.coordinator();
   int registrations = 0;
   // The 66 passes fall on even seconds, so 60 and 120 are hit exactly. The failure at 60 must not
@@ -286,6 +298,39 @@
     }
   }
   EXPECT_EQ(registrations, 3);
+}
+
+TEST(DirectConnectionLoop, ATimedOutRegistrationIsShownAndWaitsItsMinute) {
+  LoopHarness h;
+  h.registrations = {kRanOutOfTime, kSucceeded};
+  auto coordinator = h.coordinator();
+  coordinator.pass();
+  // The time-out does not keep the coordination of the same pass from running.
+  EXPECT_EQ(h.calls, (Calls{"register", "coordinate"}));
+  EXPECT_EQ(h.shown, (Shown{std::nullopt, kRegistrationTimedOut}));
+  EXPECT_EQ(h.status(), std::nullopt);
+  // It brings no earlier retry either: nothing is due at 58 s, the next registration is at 60 s.
+  h.now += 58s;
+  coordinator.pass();
+  EXPECT_EQ(h.calls, (Calls{"register", "coordinate", "coordinate"}));
+  h.now += 2s;
+  coordinator.pass();
+  EXPECT_EQ(h.calls, (Calls{"register", "coordinate", "coordinate", "register", "coordinate"}));
+}
+
+TEST(DirectConnectionLoop, ASuccessfulRegistrationClearsAnOlderFailure) {
+  LoopHarness h;
+  h.registrations = {kSucceeded, kSucceeded};
+  h.passes = {std::string("Pairing failed."), kRanOutOfTime};
+  auto coordinator = h.coordinator();
+  coordinator.pass();
+  EXPECT_EQ(h.status(), "Pairing failed.");
+  h.now += 60s;
+  coordinator.pass();
+  // The old text is still there when the second registration starts and gone when the second
+  // coordination does.
+  EXPECT_EQ(h.shown, (Shown{std::nullopt, std::nullopt, "Pairing failed.", std::nullopt}));
+  EXPECT_EQ(h.status(), kCoordinationTimedOut);
 }
 
 TEST(DirectConnectionLoop, ACallPastItsLimitIsAbandoned) {
